ObjectPool::Push takes for granted that the OnPush hooks and the deactivation leave the object and its group alone. If one of them pushes the same object again, the object is listed twice. If a hook pushes another object of the group, the group can exceed its capacity. An OnPush that leaves the object active, renames it or destroys it also leaves a bad entry behind. Push should end with one inactive entry under the right name and within the capacity, or with no entry when the object was destroyed, because these lists decide what Summon hands out.

Push decides everything before it runs any foreign code. It prunes the group, looks for the object in the list, compares the list size with Capacity(group), and only then calls OnPush on each PooledObject component. After that it reparents the object and appends it, without looking again at what the hooks did. The early checks describe a state that may no longer hold when the entry is written.

The most likely trouble is a component that returns its object to the pool when it gets disabled. OnPush in the base class deactivates the object, which triggers onDisable, which calls Push again. The object is not in the list at that moment, so the inner call goes through the whole procedure, appends the object and returns true. The outer call then resumes and appends it once more.

With concrete values, take an empty group "Puff" with capacity 2 and an object a that behaves this way. I assume that setActive stores the flag before it runs onDisable, so that the inner deactivation has no further effect. Under the present lines the list ends as a, a, so the group counts two idle objects and looks full. A push of a second object b then returns false, and PooledObject::Push answers a false result with FailedPush, which by default destroys the object. With the new lines the inner call returns true at once, the list holds a once, and b still fits.

The capacity has a related hole. Let the group have capacity 1, and let the OnPush of a push a companion b with the same name. Today the outer call sees size 0 and goes on, the inner call for b also sees size 0 and appends b, and then a is appended: two idle objects where one is allowed. The place that a was granted has to count while its hooks run. In the new lines the inner call adds that one promised place to the size 0, gets 1, which is not below 1, and refuses b.

Both problems need the same knowledge, namely which pushes are in progress. I keep it in a small vector in the unnamed namespace, next to g_pool, with the pool, the object and the group for each running Push. A scope object adds the entry and removes it in its destructor, so every return path cleans up. Pushes nest strictly, so removing the last entry is always correct. The natural home would be a private member, but that means changing the class declaration, and this bookkeeping is of no interest to anyone outside the implementation.

I considered appending the object to the list before the hooks run, which would make the existing parked check and size check work unaided. It fails because entries are weakly trusted: a nested Summon, Push or IdleCount prunes the group first, and an object that is still active or not yet under the pool is probably just what gets dropped. Checking the list again after the hooks is not enough either. It would prevent the duplicate, but OnPush would already have run twice, and a late discovery that the group is full would mean refusing an object that has already been told it was parked.

Deactivation is the next assumption. At present setActive(false) is called only when the object has no PooledObject component, and otherwise the work is left to OnPush. A subclass that overrides OnPush without calling the base version leaves an active object under the pool. The next prune presumably forgets it, since a reactivated entry is one of the cases the file comment mentions, and the object keeps running with nobody to hand it out. The contract of Push says that the object is parked deactivated, so the pool should deactivate it whenever it is still active after the hooks. An OnPush that does its job sees no difference.

A hook may also destroy the object. With an ordinary destroy the memory lasts until the end of the frame, and today the dying object is still reparented and listed. With destroyImmediate outside a frame the object is freed at once, and the following setParent would touch freed memory. A Ref taken before the hooks settles both cases: if it is empty or the target has destruction requested, Push stops there. The check has to follow setActive as well, because onDisable can destroy the object too.

For a destroyed object I keep the result true. False means that the group is full, and PooledObject::Push reacts to it by calling FailedPush on a component whose object is already on its way out. Nothing is listed in that case, so a later Summon is not affected.

Renaming needs a decision as well. The present code binds group as a reference to the name of the object, while the list was already chosen from the old name. If OnPush changes the name, the object sits in the old group under a new name, and after its next use it would go back to a different group. I take a copy of the name at the start and set it again before the object is parked. The group is still the one chosen before the hooks, as it is today, and the name now agrees with it.

The loops that call the hooks collect raw component pointers first, and an early hook could free the components that come later. Since three loops have this same shape, in the two branches of Summon and in Push, I route them through one helper that takes a pointer to the member function and holds each component through a Ref. Calls through such a pointer still dispatch virtually, so overrides run as before and in the same order.

Ordinary use should not notice any of this. A first push still runs OnPush once, a push of an already parked object still returns true without hooks, and a full group still refuses before any hook runs. What remains to be checked is whether some subclass deliberately stays active after OnPush, for instance to finish a fade. Such an object would now be switched off, although the pool could probably not have handed it out again anyway.

Tests should pin the nested cases with small PooledObject subclasses. One pushes itself from onDisable and expects IdleCount to be 1 and a single OnPush call. One pushes a companion of the same group at capacity 1 and expects the companion to be refused. Others override OnPush without deactivating, rename the object, or destroy it, and then compare activeSelf, name and IdleCount. The rename test should also Summon the object again and push it a second time, to show that it returns to the same group.

@@ -2,8 +2,9 @@
  * Keeps a list of idle objects per group name and hands them out oldest first, building a new one
  * when the list is empty. Entries are weakly trusted: Summon, Push and IdleCount prune the group
  * before they use its list, since code elsewhere can destroy, move or reactivate a parked object.
- * PooledObject components get a hook call at each handover, and g_pool remembers the pool that
- * instance() returns.
+ * PooledObject components get a hook call at each handover. Those hooks may push, rename or destroy
+ * objects themselves, so Push records itself in g_parking while they run and looks at the object
+ * again afterwards. g_pool remembers the pool that instance() returns.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -12,12 +13,54 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wr {
 namespace {
 
 constexpr const char* kPoolObjectName = "ObjectPool";
 Ref<ObjectPool> g_pool;
+
+// A Push in progress: the object has a place in `group` but isn't in its list yet.
+struct Parking {
+    const ObjectPool* pool;
+    Ref<GameObject> object;
+    std::string group;
+};
+std::vector<Parking> g_parking;
+
+// Holds the g_parking entry of one Push. Pushes nest, so the last entry is the one to remove.
+class ParkingScope {
+  public:
+    ParkingScope(const ObjectPool& pool, GameObject& object, const std::string& group) {
+        g_parking.push_back({&pool, Ref<GameObject>(&object), group});
+    }
+    ParkingScope(const ParkingScope&) = delete;
+    ParkingScope& operator=(const ParkingScope&) = delete;
+    ~ParkingScope() { g_parking.pop_back(); }
+};
+
+bool isParking(const GameObject& object) {
+    return std::any_of(g_parking.begin(), g_parking.end(),
+                       [&](const Parking& p) { return p.object.get() == &object; });
+}
+
+// Places of the group that are granted to objects whose hooks are still running.
+size_t promisedPlaces(const ObjectPool& pool, const std::string& group) {
+    return static_cast<size_t>(
+        std::count_if(g_parking.begin(), g_parking.end(),
+                      [&](const Parking& p) { return p.pool == &pool && p.group == group; }));
+}
+
+// Calls `hook` on each PooledObject of the object, skipping those an earlier hook has freed.
+void callHook(const GameObject& object, void (PooledObject::*hook)()) {
+    std::vector<Ref<PooledObject>> targets;
+    for (PooledObject* p : object.getComponents<PooledObject>())
+        targets.push_back(Ref<PooledObject>(p));
+    for (const Ref<PooledObject>& target : targets)
+        if (PooledObject* p = target.get()) (p->*hook)();
+}
 
 } // namespace
 
@@ -69,8 +112,7 @@
         obj->transform().setLocalPosition(position);
         obj->transform().setLocalRotation(rotation);
         obj->setActive(true);
-        for (PooledObject* p : obj->getComponents<PooledObject>())
-            p->OnSummon();
+        callHook(*obj, &PooledObject::OnSummon);
         return obj;
     }
     GameObject* obj = engine().instantiate(source, position, rotation);
@@ -78,25 +120,34 @@
     // Push finds the group through the object's name, so without this the instance would return to
     // a different group.
     obj->setName(group);
-    for (PooledObject* p : obj->getComponents<PooledObject>())
-        p->Create();
+    callHook(*obj, &PooledObject::Create);
     return obj;
 }
 
 bool ObjectPool::Push(GameObject& object) {
-    const std::string& group = object.name();
+    // Pushed again from one of its own hooks: the Push that is running them parks it.
+    if (isParking(object)) return true;
+    // A copy, since a hook may rename the object.
+    const std::string group = object.name();
     prune(group);
     auto& list = idle_[group];
     bool parked = std::any_of(list.begin(), list.end(),
                               [&](const Ref<GameObject>& r) { return r.get() == &object; });
     // A second push succeeds without running OnPush again or listing the object twice.
     if (parked) return true;
-    if (static_cast<int>(list.size()) >= Capacity(group)) return false;
-    auto pooled = object.getComponents<PooledObject>();
-    for (PooledObject* p : pooled)
-        p->OnPush();
-    // With PooledObject components, deactivation is left to OnPush.
-    if (pooled.empty()) object.setActive(false);
+    size_t taken = list.size() + promisedPlaces(*this, group);
+    if (static_cast<int>(taken) >= Capacity(group)) return false;
+    Ref<GameObject> self(&object);
+    auto usable = [&self] { return self && !self->destroyRequested(); };
+    ParkingScope scope(*this, object, group);
+    callHook(object, &PooledObject::OnPush);
+    // OnPush normally deactivates the object; this covers one that doesn't, and objects without
+    // PooledObject components.
+    if (usable() && object.activeSelf()) object.setActive(false);
+    // Destroyed by a hook: there is nothing to park, and the group wasn't full either.
+    if (!usable()) return true;
+    // The name must match the group again, or the next Push would use a different one.
+    object.setName(group);
     object.setParent(&gameObject(), false);
     list.push_back(Ref<GameObject>(&object));
     return true;
